The placement tests never send a form past the right and bottom edges of the virtual screen at once, and never end one exactly on those edges. A stored position beyond the bottom edge is not tested either. Please cover these cases for placement on a parent window and for positions read from a form size file, so that a clamp that mishandles one edge is noticed.

The clamp rows test the far edges one at a time. The "bottom edge" row centres a 3000 x 6000 form on a parent 500 pixels down. That gives a top of 6750, which is pulled back to 4240, while the left of 3000 is well inside the screen. "wider than the virtual screen" and "taller than the virtual screen" each overrun a single axis too. Only "negative left and top" corrects both axes, and it does so at the near edges. A clamp that stopped after correcting the right edge would therefore satisfy these rows and still leave a form hanging below the screen.

The virtual screen of the scripted fixture is 2304 x 1024 pixels at 12 and 10 twips per pixel, so it measures 27648 x 10240 twips. Position 2 puts the form at the parent's top left corner, converted with 15 twips per pixel. A parent at 1700, 600 pixels asks for 25500, 9000. A form of 3000 x 2000 then overruns both edges, and the right answer is 24648, 8240. A clamp that skipped the second axis would leave the top at 9000 and fail the new row. None of the present rows gives it that chance.

The boundary itself needs a pair of rows. With the parent at 1600, 500 pixels, the form is asked to go to 24000, 7500. A size of 3648 x 2740 ends exactly at 27648 and 10240, so the form must stay there. With 3649 x 2741 it is one twip too large on each axis and must move to 23999, 7499. Together the two rows catch a clamp that keeps a margin as well as one that tolerates a small overrun. Neither row distinguishes a strict comparison from a non-strict one, because both give the same position on the exact edge, and that is fine.

A position read from a form size file probably reaches the same clamp, but by another route, since the stored values replace the requested position. I want that route pinned separately. I use a 3000 x 2000 form with four stored positions: past the bottom only, past both far edges, exactly on both edges, and above the top while past the right edge. A stored top of 9000 with a left of 300 must become 8240 and 300, so the axis that already fits is shown to be left alone. The form starts at 0, 0 and position 2 is requested, so a file that was ignored would not produce the expected left in any of the cases.

I keep the parent cases in the existing table, because they need no new fields. The stored cases go into one test with a small local loop, since they share the same size and setup and differ only in two texts and two numbers. Each pass rewrites the file and clears the folder before the object ends, so nothing is saved between cases. A scoped trace names the stored values when a check fails. No program code has to change, because the expected numbers follow from the clamp rule that the present rows already state.

@@ -212,6 +212,11 @@
         ClampCase{"beyond the primary screen", 1100, 100, 3000, 2000, 2, 16500, 1500},
         // Centred on a parent at 500 pixels down: 6750, below 10240 - 6000.
         ClampCase{"bottom edge", 100, 500, 3000, 6000, 5, 3000, 4240},
+        // 25500, 9000 lies past both edges: each axis is pulled back on its own.
+        ClampCase{"right and bottom edge at once", 1700, 600, 3000, 2000, 2, 24648, 8240},
+        // From 24000, 7500 the form ends at 27648, 10240 and stays; one twip more moves it.
+        ClampCase{"ends exactly on both edges", 1600, 500, 3648, 2740, 2, 24000, 7500},
+        ClampCase{"one twip past both edges", 1600, 500, 3649, 2741, 2, 23999, 7499},
         ClampCase{"wider than the virtual screen", 100, 100, 30000, 2000, 2, kVirtualW - 30000, 1500},
         ClampCase{"taller than the virtual screen", 100, 100, 3000, 12000, 2, 1500, uitest::kVirtualH - 12000},
         ClampCase{"negative left and top", -1000, -100, 3000, 2000, 2, 0, 0}));
@@ -568,6 +573,31 @@
     pos.SetWertPfad("");
 }
 
+// A stored position is kept on the virtual screen on each axis by itself; one that ends exactly on
+// the right and bottom edges stays.
+TEST_F(FrtTest, StoredPositionIsKeptOnTheVirtualScreen) {
+    flag = 1;
+    struct Case {
+        std::string top, left;  // as stored
+        double expectedTop, expectedLeft;
+    };
+    for (const Case& c : {Case{"9000", "300", 8240, 300}, Case{"9000", "26000", 8240, 24648},
+                          Case{"8240", "24648", 8240, 24648}, Case{"-45", "26000", 0, 24648}}) {
+        SCOPED_TRACE("top " + c.top + ", left " + c.left);
+        uitest::WriteBytes(File("frmTestAB.frt"), "\"Version 1\"\r\n\"2000\"\r\n\"3000\"\r\n\"" + c.top +
+                                                      "\"\r\n\"" + c.left + "\"\r\n");
+        auto form = MakeForm(0, 0, 100, 100);
+        CFormPosition pos;
+        Attach(pos, form);
+        NoParent(pos);
+        pos.Positionieren(2);
+        EXPECT_DOUBLE_EQ(form->Top(), c.expectedTop);
+        EXPECT_DOUBLE_EQ(form->Left(), c.expectedLeft);
+        pos.SetWertPfad("");  // no save at the end
+    }
+    EXPECT_TRUE(report->shown.empty());
+}
+
 // error is the number expected in the report: 13 when a field is no number in the user's format, 6
 // when it is out of range.
 struct BadSizeCase {
